The event log grows while it is being read: the tick writes queued events while the dialog shows the log or an export runs. The tests here only read a log that stands still. Nothing checks that a chunked reading or the CSV export keeps to its rows when events are written between chunks. Nothing checks that the table model takes in new rows, a late row or a cleared log when refreshed. The row counts of the log database are not checked either. Please cover these cases, so that a regression there shows up.

The log database is opened for one operation at a time, and several readers live longer than one operation. The table model keeps a row count and some pages, while the export and the printout read in chunks with the event loop running in between. The tick can write events in any of those gaps. That is the situation in which an off-by-one or a stale position would do harm, and it is the one I want the tests to create on purpose.

The present lines do not create it. In `csvLines` the export is driven by `while (csv.step()) ++steps;`, with nothing else happening between two steps. In `clearEmptiesTheLog` the table is cleared and then only the file and the connection list are examined, so no reader that had loaded the rows takes part. In `firstOpenCreatesTableAndIndex` the empty log is asked for its newest rows and for nothing else.

The header of the store states the contracts that I can rely on. `LogRowStream` leaves no statement open between two chunks, so the flush can write in between. `LogTableModel::refresh()` inserts new rows at the top as rows of their own, reads the log afresh after any other change, and returns how many rows it inserted at the top. `lastRowid()` answers 0 for an empty log. Each new expectation follows from one of these sentences and not from a guess about the implementation.

Most of the cases need events to reach the log the way the tick puts them there. I could insert rows through the raw fixture connection, but that would bypass the flush connection, and its coexistence with an open reader is half of what matters. A small helper, `flushEvents`, therefore fills the queue with the existing `setPendingEvents`, calls `writePendingEvents` and returns whether the events were written. Each use sits inside `QVERIFY`, so a blocked write fails the test right where it happens.

The counting queries come first because they are the simplest. On a fresh log, `rowCount()`, `lastRowid()`, `rowsAfter(0)` and `rowsSince(...)` should all answer 0. I put these four checks beside the existing `newestRows(5)` check, since the empty database is already open there. They compare the optional directly with 0, so an unreadable table, which gives an empty optional, fails them too.

For a filled log I use `writeManyRows(path, 50, 5)`, which spreads 50 rows over five seconds, ten rows in each. Seconds 03 and 04 hold 20 rows, so `rowsSince("2024-03-01 00:00:03")` must be 20. The same call with second 00 gives 50 and with second 05 gives 0. This pins the inclusive bound, because an exclusive comparison would answer 10 for second 03. `rowsAfter(47)` must be 3 and `rowsAfter(50)` must be 0, which pins the opposite, exclusive bound.

Then two events are flushed, one at second 02 and one at second 07. Both are appended, so the row count and the last rowid become 52 and `rowsAfter(50)` is 2. Only one of them lies at or after second 05, so `rowsSince` answers 1 there. The late event shows that the two queries measure different things: one counts what was written later, the other what happened later. The first `LogDatabase` goes out of scope before the flush, as the class is meant to be used.

The stream case starts at row 2 of the same 50-row log and asks for 40 rows in chunks of 7. The first chunk covers rows 2 to 8 of the display order. The ten rows of second 04 are rows 0 to 9, so this chunk stops inside a group of equal times. That is deliberate: a position that remembered only the time would either repeat rows or skip the remaining one, and the rowid has to decide.

After every chunk I flush one event at second 04 and one at second 09. Rows of the same second are ordered with the last written first, so both belong above the place where the stream stopped. The streamed rows must therefore equal `before.mid(2, 40)`, where `before` is taken ahead of the first chunk. Forty rows in sevens take six reads, hence twelve new rows, and the file must hold 62 rows at the end. A stream that re-counted from the top by offset would show its rows shifted.

I leave out an event older than the stream's position. Such a row really does belong to the part still to be read, and what a bounded run should do with it is a design question that the header does not settle. A test should not decide that in passing.

For the model I use 600 rows over six seconds, which is more than two of its pages of 256 rows. Showing every row first fills the page cache, so pages that failed to move down after an insertion would be noticed. A refresh with no change must return 0. After events at seconds 05 and 06, it must return 2 with a single `rowsInserted` for rows 0 to 1 and no `modelReset`, because a reset would probably lose the view's selection and scroll position. The first of those events shares the second of the old newest row, which is the closest case that still counts as the top.

Next comes an event at second 02, as when the clock was set back. It belongs in the middle, so `refresh()` must return 0 and the model must still show 603 rows in display order. I do not check which signals announce this, since the header promises only a fresh reading. The expected rows come from the file through the fixture, so they do not depend on the model's own arithmetic.

Clearing is the opposite change, and I attach it to `clearEmptiesTheLog`. A model loads the 50 rows before the clear, and afterwards its `refresh()` must return 0 and leave it with `rowCount()` 0. The checks on the file, its schema and the closed connection stay exactly as they are. This catches a refresh that looks only for rows above the last known rowid, because an emptied log has none and such a model would go on showing 50 rows.

In `csvLines` I keep the checks and only add a flush to the loop. The export covers `2 * chunkRows + 1` rows, which is 4001, so it takes three steps and the loop body runs twice. Both flushes write a `BatteryLow` event with time 00:00:01, the later of the two seconds in that log, so it goes above everything already read. `steps` must still be 3 and `done()` still 4001. The checks on the written lines should hold as well, since none of the added rows belongs to the export. The only new include is `QSignalSpy`, from the Qt Test module that the file already uses.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTest>
 #include <QThread>
@@ -40,6 +41,14 @@
 {
     QWriteLocker locker(&pendingEventsLock);
     return pendingEvents;
+}
+
+// Writes the events the way a tick does; false when they did not reach log.db.
+bool flushEvents(const QList<LogEvent> &events)
+{
+    setPendingEvents(events);
+    const auto result = writePendingEvents("127.0.0.1");
+    return result && result->written;
 }
 
 // A second connection that holds the write lock of log.db until released.
@@ -106,6 +115,9 @@
     void badFilesReadSafely_data();
     void badFilesReadSafely();
     void pagesFollowOneOrder();
+    void countsFollowTheLog();
+    void streamKeepsItsRowsWhileTheLogGrows();
+    void refreshTakesInWrittenRows();
     void clearEmptiesTheLog();
     void clearRefusedKeepsRows();
     void csvLines();
@@ -135,6 +147,10 @@
         LogDatabase db(LogDatabase::viewConnection);
         QVERIFY(db.isOpen());
         QVERIFY(db.newestRows(5) == QList<LogRow>());
+        QVERIFY(db.rowCount() == 0);
+        QVERIFY(db.lastRowid() == 0);
+        QVERIFY(db.rowsAfter(0) == 0);
+        QVERIFY(db.rowsSince("2024-01-01 00:00:00") == 0);
     }
     QVERIFY(!QSqlDatabase::contains(LogDatabase::viewConnection));
     QCOMPARE(schemaNames(logDatabasePath()), QStringList({"table:log", "index:log_time"}));
@@ -410,10 +426,85 @@
     }
 }
 
+void TestLogStore::countsFollowTheLog()
+{
+    // Ten rows in each of the seconds 00 to 04.
+    writeManyRows(logDatabasePath(), 50, 5);
+    {
+        LogDatabase db(LogDatabase::viewConnection);
+        QVERIFY(db.rowCount() == 50);
+        QVERIFY(db.lastRowid() == 50);
+        QVERIFY(db.rowsAfter(47) == 3);
+        QVERIFY(db.rowsAfter(50) == 0);
+        QVERIFY(db.rowsSince("2024-03-01 00:00:00") == 50);
+        QVERIFY(db.rowsSince("2024-03-01 00:00:03") == 20);
+        QVERIFY(db.rowsSince("2024-03-01 00:00:05") == 0);
+    }
+    // Written later is not the same as happened later.
+    QVERIFY(flushEvents({{"2024-03-01 00:00:02", UtilityFail}, {"2024-03-01 00:00:07", UtilityNormal}}));
+    LogDatabase db(LogDatabase::viewConnection);
+    QVERIFY(db.rowCount() == 52);
+    QVERIFY(db.lastRowid() == 52);
+    QVERIFY(db.rowsAfter(50) == 2);
+    QVERIFY(db.rowsSince("2024-03-01 00:00:05") == 1);
+}
+
+void TestLogStore::streamKeepsItsRowsWhileTheLogGrows()
+{
+    const QString path = logDatabasePath();
+    writeManyRows(path, 50, 5);
+    const QList<LogRow> before = allRowsInDisplayOrder(path);
+    LogRowStream stream(QStringLiteral("stream"), 2, 40);
+    QList<LogRow> streamed;
+    while (!stream.atEnd()) {
+        QVERIFY(stream.read(7, [&](const LogRow &r) { streamed.append(r); }));
+        // The first chunk ends among the rows of second 04; a new row of that second goes above them.
+        QVERIFY(flushEvents({{"2024-03-01 00:00:04", UtilityFail}, {"2024-03-01 00:00:09", BatteryLow}}));
+    }
+    QCOMPARE(stream.done(), 40);
+    QCOMPARE(streamed, before.mid(2, 40));
+    // Six chunks, two rows written after each.
+    QCOMPARE(storedRows(path).size(), 62);
+}
+
+void TestLogStore::refreshTakesInWrittenRows()
+{
+    const QString path = logDatabasePath();
+    // More than two pages, all of them read before the log grows.
+    writeManyRows(path, 600, 6);
+    LogTableModel model;
+    QVERIFY(model.reload());
+    QCOMPARE(shownRows(model), allRowsInDisplayOrder(path));
+    QCOMPARE(model.refresh(), 0);
+    QCOMPARE(model.rowCount(), 600);
+
+    // The first event shares its second with the newest row so far.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(flushEvents({{"2024-03-01 00:00:05", UtilityFail}, {"2024-03-01 00:00:06", BatteryLow}}));
+    QCOMPARE(model.refresh(), 2);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(shownRows(model), allRowsInDisplayOrder(path));
+
+    // After the clock was set back a new row belongs further down.
+    QVERIFY(flushEvents({{"2024-03-01 00:00:02", UpsFail}}));
+    QCOMPARE(model.refresh(), 0);
+    QCOMPARE(model.rowCount(), 603);
+    QCOMPARE(shownRows(model), allRowsInDisplayOrder(path));
+}
+
 void TestLogStore::clearEmptiesTheLog()
 {
     writeManyRows(logDatabasePath(), 50, 5);
+    LogTableModel model;
+    QVERIFY(model.reload());
+    QCOMPARE(model.rowCount(), 50);
     QVERIFY(LogDatabase(LogDatabase::clearConnection).clear());
+    QCOMPARE(model.refresh(), 0);
+    QCOMPARE(model.rowCount(), 0);
     QVERIFY(storedRows(logDatabasePath()).isEmpty());
     QCOMPARE(schemaNames(logDatabasePath()), QStringList({"table:log", "index:log_time"}));
     QVERIFY(!QSqlDatabase::contains(LogDatabase::clearConnection));
@@ -442,8 +533,11 @@
     buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     LogCsvExport csv(buffer, "H\n", 0, 2 * LogCsvExport::chunkRows + 1);
     int steps = 1;
-    while (csv.step())
+    while (csv.step()) {
         ++steps;
+        // A row written between two chunks goes above those already exported.
+        QVERIFY(flushEvents({{"2024-01-01 00:00:01", BatteryLow}}));
+    }
     QVERIFY(!csv.failed());
     QCOMPARE(steps, 3);
     QCOMPARE(csv.done(), 2 * LogCsvExport::chunkRows + 1);
